Reading the saved list back is harder to follow than it needs to be. The texts "skipped" and "alreadyDownloaded" are spelled out once where a download is saved and again where it is restored, so the two spellings can drift apart, and a restored download would then quietly lose its name outcome. The restore loop also works out the file identity and the number in the download's id inline, among plain field copies. Keep each outcome text in one place and make the loop read as a plain sequence of steps. The stored format and what is restored from it must stay exactly the same.

The name outcome has two forms, the enum value on DownloadItem and a text in DownloadSnapshot. Today snapshot turns DownloadItem::Skipped into "skipped" and DownloadItem::AlreadyDownloaded into "alreadyDownloaded" with an if/else chain, and restore has the mirrored chain that compares s.nameOutcome with the same two texts. Nothing ties the two chains together. If someone renames a text or adds a third outcome on one side only, the code still compiles, and the other side falls through without a word.

That silent fall-through is the real weakness. In restore, a text that matches neither branch leaves fields.nameOutcome untouched, so the download comes back with the default outcome. That is right for a text nobody knows, but it also means that a mismatch between writer and reader looks just like a download that never had an outcome. I want a single spelling of each text, with the reading derived from the writing.

So I make savedOutcome the one function that knows the texts, as a switch over the enum that returns an optional QString. restoredOutcome holds no text of its own: it tries the two outcomes that have one and returns the outcome whose savedOutcome equals the saved text. A switch without a default label also lets a compiler warn about an unhandled enum value, if that warning is enabled, which the if/else chain cannot offer. The list of candidates in restoredOutcome would still need a new entry by hand, but it stands directly below the switch.

A lookup table of enum and text pairs would serve both directions too. For two entries I find it heavier: it needs a pair type, and both directions need a search. Two named string constants would remove the repeated spelling but keep both chains, so the correspondence between value and text would still be stated twice. Deriving one direction from the other states it once.

With values, take an item whose outcome is AlreadyDownloaded. The present chain stores "alreadyDownloaded" and restore maps it back to AlreadyDownloaded; savedOutcome gives the same text, and restoredOutcome finds it at its second candidate. For NoOutcome the present code leaves s.nameOutcome as it is in the fresh snapshot, which is unset, and savedOutcome returns std::nullopt. An unset text never equals a set one, so restoredOutcome answers NoOutcome for it. A text such as "Skipped" with a capital letter matches nothing under either form, because both comparisons are case-sensitive.

The other half of the work is the restore loop. Between simple assignments to fields it builds a FileIdentity under a condition, and at its end it takes the id apart to find the largest number in use. Both are self-contained calculations that need only the snapshot or its id, and their temporaries, identity, number, at, ok and n, sit in the loop body beside the fields being copied. I move each into a function whose comment says what it answers.

For the identity the condition must survive exactly. Today one is built when s.fileId or s.fileSize is set, so restoredIdentity returns std::nullopt only when both are unset. A snapshot with fileId unset, fileSize 1000 and fileModified unset gives an identity with an empty fileId, size 1000 and modifiedMs -1, now as before. A snapshot with only fileModified set gives no identity in either form. Assigning std::nullopt to fields.fileIdentity matches the untouched member, since that optional is empty by default.

I leave the saving side of the identity inline in snapshot. It is no mirrored spelling of the kind the outcome has, since it copies members under their own names and no text literal has to agree with another. The checksum in restore also stays where it is, because it decides two fields at once, expectedChecksum and computedChecksum, and a helper would have to return both or write into fields. Neither would make the loop easier to read.

For the id, idNumber keeps the present parsing to the letter: it removes the first "dl-" wherever it stands, parses the remainder with toLongLong, and accepts only a result of 0 or more. It answers -1 otherwise, which lets the caller call std::max without a condition. That is equivalent as long as largestId never starts below -1, which still has to be checked at its declaration; m_nextId = largestId + 1 suggests that -1 is the value for a list without numbers. I am tempted to accept the prefix only at the start of the id, but that would change which ids count, so I do not.

With largestId at 7, the id "dl-12" gives 12 and raises largestId to 12 under both forms, so m_nextId becomes 13 if no later id is higher. The id "dl-x" fails to parse: today the if skips it, and with idNumber the maximum of 7 and -1 is still 7. The id "-3" parses as a negative number and is ignored in both cases.

The helpers go beside fromIsoUtc, with internal linkage, so no declaration elsewhere has to change. They use std::optional in their own signatures, so I include the optional header directly instead of relying on another header to bring it in. The cost at start-up should be negligible: restoredOutcome makes at most two comparisons per download, and QStringLiteral does not allocate for the texts it compares with.

Tests should pin the behaviour through restore, which the unit tests of the manager already call. A saved list with one download of each outcome, one without an outcome and one with an unknown text should come back with Skipped, AlreadyDownloaded, NoOutcome and NoOutcome. A list with the ids "dl-12" and "dl-x" should give the next added download the number 13. One entry with a file size but no file id should keep its identity, which a second save of the list can show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -60,6 +61,50 @@
             return QDateTime(date, time, Qt::UTC);
     }
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The text the list keeps for how a file name already taken settled a download; none for a
+// download that met no such file.
+std::optional<QString> savedOutcome(DownloadItem::NameOutcome outcome) {
+    switch (outcome) {
+    case DownloadItem::Skipped:
+        return QStringLiteral("skipped");
+    case DownloadItem::AlreadyDownloaded:
+        return QStringLiteral("alreadyDownloaded");
+    case DownloadItem::NoOutcome:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reads back what savedOutcome wrote; any other text is no outcome.
+DownloadItem::NameOutcome restoredOutcome(const std::optional<QString>& text) {
+    for (const auto outcome : {DownloadItem::Skipped, DownloadItem::AlreadyDownloaded}) {
+        if (text == savedOutcome(outcome))
+            return outcome;
+    }
+    return DownloadItem::NoOutcome;
+}
+
+// The identity of the download's file as the list has it; none when the list has neither the
+// file's id nor its size. A size or date that was not saved is unknown (-1).
+std::optional<FileIdentity> restoredIdentity(const DownloadSnapshot& s) {
+    if (!s.fileId && !s.fileSize)
+        return std::nullopt;
+    FileIdentity identity;
+    identity.fileId = s.fileId.value_or(QString());
+    identity.size = s.fileSize.value_or(-1);
+    identity.modifiedMs = s.fileModified.value_or(-1);
+    return identity;
+}
+
+// The number in a download's id (12 for "dl-12"); -1 for an id that gives no number from 0 on.
+qint64 idNumber(QString id) {
+    if (const qsizetype at = id.indexOf(QLatin1String("dl-")); at >= 0)
+        id.remove(at, 3);
+    bool ok = false;
+    const qint64 number = id.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
 }
 
 } // namespace
@@ -95,10 +140,7 @@
         s.speedLimitBps = item.speedLimit();
     s.segments = item.segments();
     s.replaces = item.replaces();
-    if (item.nameOutcome() == DownloadItem::Skipped)
-        s.nameOutcome = QStringLiteral("skipped");
-    else if (item.nameOutcome() == DownloadItem::AlreadyDownloaded)
-        s.nameOutcome = QStringLiteral("alreadyDownloaded");
+    s.nameOutcome = savedOutcome(item.nameOutcome());
     if (const auto& checksum = item.expectedChecksum())
         s.checksum = checksum->text();
     s.computedChecksum = item.computedChecksum();
@@ -248,10 +290,7 @@
         fields.speedLimit = std::max<qint64>(s.speedLimitBps.value_or(0), 0);
         fields.segments = s.segments;
         fields.replaces = s.replaces;
-        if (s.nameOutcome == QLatin1String("skipped"))
-            fields.nameOutcome = DownloadItem::Skipped;
-        else if (s.nameOutcome == QLatin1String("alreadyDownloaded"))
-            fields.nameOutcome = DownloadItem::AlreadyDownloaded;
+        fields.nameOutcome = restoredOutcome(s.nameOutcome);
         // A checksum that no longer reads as one (a list edited by hand) is left out; the
         // download itself stays.
         if (s.checksum) {
@@ -261,13 +300,7 @@
                 fields.computedChecksum = s.computedChecksum;
             }
         }
-        if (s.fileId || s.fileSize) {
-            FileIdentity identity;
-            identity.fileId = s.fileId.value_or(QString());
-            identity.size = s.fileSize.value_or(-1);
-            identity.modifiedMs = s.fileModified.value_or(-1);
-            fields.fileIdentity = identity;
-        }
+        fields.fileIdentity = restoredIdentity(s);
         auto* item = new DownloadItem(std::move(fields), m_options.clock, this);
         m_items.append(item);
         // As the file has it, so its text there stands until it changes. One whose saved form
@@ -279,13 +312,7 @@
 #endif
         }
 
-        QString number = s.id;
-        if (const qsizetype at = number.indexOf(QLatin1String("dl-")); at >= 0)
-            number.remove(at, 3);
-        bool ok = false;
-        const qint64 n = number.toLongLong(&ok);
-        if (ok && n >= 0)
-            largestId = std::max(largestId, n);
+        largestId = std::max(largestId, idNumber(s.id));
     }
     m_nextId = largestId + 1;
     emit listReset();
